The row classes that get copied from a template, GamesListUiItem, LobbyUserUi, LobbyTeamUi and LobbyPropController, each have their members listed twice in the sample registration: once for scene keys and once for copying. The two lists are kept in step by hand. If a member is added to the first list only, it loads correctly on the template but is silently missing from the copied rows. Let these four classes state each member once, including whether a copy gets its own widget, the same value or a shared reference. Scene keys and the contents of copied rows must stay as they are.

Four classes in this file are registered twice. GamesListUiItem, LobbyUserUi, LobbyTeamUi and LobbyPropController each have a ComponentRegistry chain that binds scene keys to members, and a separate WidgetCopy function that assigns members from the source to the copy. The comments admit the cost: the one above RegisterGames says that the two member lists are kept by hand and differ, and the one above the GamesListUiItem copier says that a new member must be added there as well as to the chain.

The failure this invites is a quiet one. WidgetCopy creates the copy's component with AddComponent and then runs the copier, so a member that the copier omits simply keeps its default. Suppose someone adds a Label pointer called Ping to GamesListUiItem and gives it only a Field call. The scene sets Ping on the template, but a copied row has a null Ping, because no line assigns it. Nothing fails to compile, and whether a missing label is noticed at runtime depends on how the row uses it.

There is a second hazard inside the copiers. Name, Online and MapName go through remap so that the copy refers to its own labels, while ListView and Lobby are assigned directly because source and copy must refer to the same window. Both forms compile for any pointer. Writing to.Name = from.Name by mistake would make every copied row write into the template's label. Apart from the comments, the intent is only expressed by the presence or absence of a call to remap.

I want one chain per class that names each member once and states how a copy treats it. A small class template, CopiedComponent, does this: its constructor registers the type with ComponentRegistry and its copier with WidgetCopy, and each chained call adds to one or both. Part is a keyed pointer that is remapped, and Value is a keyed setting that is assigned. CopiedPart and CopiedValue do the same copying without a key, and Shared assigns a pointer without remap.

The calls without a key are necessary because the lists really do differ. BgImage, RowButton, SelectedBgColor, DefaultBgColor, HasDefaultBgColor and ListView are copied for GamesListUiItem but have no key, and the same is true of ReadyColor and NotReadyColor for LobbyUserUi and of Lobby for the other two classes. I could give them all keys and need only one kind of call, but that would widen what scene data may set, which is a separate decision. Color is also not among the member types that Field accepts directly, so those members would need a converting setter as well.

The obvious alternative is to derive the copier from the registry's field table. That doesn't work well. A FieldInfo holds a name, a type and a setter, but no getter, so the current value cannot be read from the source. Its type also cannot say whether a pointer should be remapped or shared. Another option is to keep both lists and add a check that compares them, but the check would need its own list of intended differences, which is a third thing to maintain.

I also considered ending the chain with an explicit call that hands the finished copier to WidgetCopy. Forgetting that call would bring back the kind of omission I want to remove, this time for a whole class and with just one warning for the type. Instead the constructor registers the copier immediately, and the copier holds a shared_ptr to the list of steps. Later calls in the chain append to that same list, so the copier sees them. The chain ends at its semicolon, like the plain Register chains.

Registering twice in one process has to keep working, since several tests call RegisterSamplesComponents and may run in one binary. ComponentRegistry replaces an entry when a name is registered again, and WidgetCopy::Register replaces an earlier copier. Each CopiedComponent makes a new step list, so a second run doesn't append to the first run's steps. The old list is freed when its copier is replaced.

Types can catch part of the second hazard. Part, CopiedPart and Shared accept only pointer members, through a parameter of type M* T::*. CopiedValue has a static_assert that rejects pointers, and Value passes through it. A widget pointer therefore cannot be declared as a plain value by accident, and sharing one requires writing Shared. The assertion doesn't look inside containers, so a vector of widget pointers would still be accepted as a value; none of the four classes copies such a member.

Take a template row whose Name points to a label N inside the row, whose ListView points to a window L, and whose UnknownMapName is "Unknown". Under the present copier, the copy's Name becomes remap(N), which is the copied label; its ListView is L and its UnknownMapName is "Unknown". Under the new chain, the Part step for Name performs the same remap, the Shared step assigns L and the Value step assigns the string, so the result is identical. A null BgImage also stays null, because remap returns null for a null component pointer.

For LobbyUserUi, a template with ReadyText pointing to a label R and ReadyNotification set to "GO" currently gives a copy with its own label and the text "GO". The new chain gives the same result. The difference appears with the hypothetical Ping: a single line, .Part("Ping", &GamesListUiItem::Ping), creates the key and the remapped copy together, whereas the present layout yields a null pointer until a second line is written elsewhere.

Order needs a brief check. The steps run in chain order, which for GamesListUiItem and LobbyUserUi differs from the order of the assignments in the present copiers. Each step reads one member of the source and writes the same member of the copy, and no member appears in two steps, so the order cannot affect the result. The keyed calls stay in the sequence of the present Field calls, so the field table keeps its order too. The per-step std::function call adds a small cost for each copied row, which is negligible next to creating the objects.

The comments have to follow. The introduction of the file says that copied classes also give WidgetCopy a function, and the ones above RegisterGames and RegisterLobbies describe separate lists or separate copy functions; all of those would become false. The reasons worth keeping move to the chains: DefaultBgColor and HasDefaultBgColor must travel together, and Lobby has to be set on the source before copying or on the copy afterwards. The new code uses standard headers that I include directly instead of relying on the engine headers to bring them in.

A test should pin the contract at the level of WidgetCopy::Copy. It should register the samples, build a template row whose widgets are its children, copy it, and check that the Part members point into the copy, that ListView or Lobby equals the source's pointer, and that the colours and texts match. It should also check that ComponentRegistry::Find returns the same key names for the four classes and still has no key for BgImage. Calling RegisterSamplesComponents twice before the copy would cover the replacement of the step list.

@@ -3,10 +3,18 @@
  * RegisterSamplesComponents runs one function per sample group; each Register call gives a class
  * its text name and chains a Field call for each member a scene may set. Most members are bound by
  * member pointer, but where the scene's value has another shape than the member, a setter converts
- * it, as SetParts does for lists of records. Classes whose objects are copied from a template also
- * give WidgetCopy a function that fills the copy. The functions here keep no state of their own.
+ * it, as SetParts does for lists of records. Classes whose objects are copied from a template are
+ * registered through CopiedComponent instead, whose chain also tells WidgetCopy how to fill the
+ * copy. The functions here keep no state of their own.
  */
 #include "samples/RegisterSamplesComponents.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/ComponentRegistry.hpp"
 #include "engine/widgets/Button.hpp"
@@ -139,9 +147,64 @@
     for (std::size_t i = 0; i < values.size(); ++i) list[i].*Part = values[i];
 }
 
-// Registers the room and game screens. GamesListUiItem is entered twice, in ComponentRegistry for
-// what a scene sets and in WidgetCopy for how a row is copied. The two member lists are kept by
-// hand and differ: BgImage and RowButton are copied but have no scene key.
+// Registers a class whose objects are copied from a template. One chain names each member once and
+// feeds both ComponentRegistry and WidgetCopy: Part and Value give the member a scene key and copy
+// it, while CopiedPart, CopiedValue and Shared copy a member that has no key.
+template <class T>
+class CopiedComponent {
+public:
+    explicit CopiedComponent(std::string name)
+        : fields_(ComponentRegistry::Register<T>(std::move(name))), steps_(std::make_shared<Steps>()) {
+        // The copier shares the list of steps, so it sees those that the chain adds after this
+        // point, and a chain needs no closing call. Registering again starts a new list.
+        engine::WidgetCopy::Register<T>([steps = steps_](const T& from, T& to, const Remap& remap) {
+            for (const auto& step : *steps) step(from, to, remap);
+        });
+    }
+
+    // A pointer to an object or widget inside the copied subtree: the copy gets its own one.
+    // Assigned directly, it would make a copy write into the template's widgets.
+    template <class M>
+    CopiedComponent& Part(std::string key, M* T::*member) {
+        fields_.Field(std::move(key), member);
+        return CopiedPart(member);
+    }
+    template <class M>
+    CopiedComponent& CopiedPart(M* T::*member) {
+        steps_->push_back([member](const T& from, T& to, const Remap& remap) { to.*member = remap(from.*member); });
+        return *this;
+    }
+
+    // A setting that the copy takes over unchanged.
+    template <class M>
+    CopiedComponent& Value(std::string key, M T::*member) {
+        fields_.Field(std::move(key), member);
+        return CopiedValue(member);
+    }
+    template <class M>
+    CopiedComponent& CopiedValue(M T::*member) {
+        static_assert(!std::is_pointer_v<M>, "a pointer is a part or shared");
+        steps_->push_back([member](const T& from, T& to, const Remap&) { to.*member = from.*member; });
+        return *this;
+    }
+
+    // A pointer taken over without remap: the copy refers to the same object as its source.
+    template <class M>
+    CopiedComponent& Shared(M* T::*member) {
+        steps_->push_back([member](const T& from, T& to, const Remap&) { to.*member = from.*member; });
+        return *this;
+    }
+
+private:
+    using Remap = engine::WidgetCopy::Remap;
+    using Steps = std::vector<engine::WidgetCopy::Copier<T>>;
+
+    ComponentRegistry::Builder<T> fields_;
+    std::shared_ptr<Steps> steps_;
+};
+
+// Registers the room and game screens. The rows of the games list are copied from a template, so
+// GamesListUiItem goes through CopiedComponent.
 void RegisterGames() {
     ComponentRegistry::Register<GameRoomAdmission>("GameRoomAdmission")
         .Field("EnableObjectsOnAdmission", &GameRoomAdmission::EnableObjectsOnAdmission)
@@ -156,33 +219,20 @@
         .Field("RefreshButton", &GamesListUi::RefreshButton)
         .Field("CreateGameButton", &GamesListUi::CreateGameButton)
         .Field("CloseButton", &GamesListUi::CloseButton);
-    ComponentRegistry::Register<GamesListUiItem>("GamesListUiItem")
-        .Field("UnknownMapName", &GamesListUiItem::UnknownMapName)
-        .Field("LockImage", &GamesListUiItem::LockImage)
-        .Field("Name", &GamesListUiItem::Name)
-        .Field("Online", &GamesListUiItem::Online)
-        .Field("MapName", &GamesListUiItem::MapName);
-    // This function carries over just the members it names, so a new member that copied rows need
-    // must be added here as well as to the chain above. Pointers to widgets inside the row go
-    // through remap to reach the copy's own widgets; assigned directly, they would make a copy
-    // write into the template's labels.
-    engine::WidgetCopy::Register<GamesListUiItem>(
-        [](const GamesListUiItem& from, GamesListUiItem& to, const engine::WidgetCopy::Remap& remap) {
-            // Taken over without remap, so copies refer to the same list as their source.
-            to.ListView = from.ListView;
-            to.BgImage = remap(from.BgImage);
-            // DefaultBgColor and HasDefaultBgColor have to travel together, or the flag would no
-            // longer match the colour it speaks of.
-            to.DefaultBgColor = from.DefaultBgColor;
-            to.HasDefaultBgColor = from.HasDefaultBgColor;
-            to.SelectedBgColor = from.SelectedBgColor;
-            to.Name = remap(from.Name);
-            to.Online = remap(from.Online);
-            to.MapName = remap(from.MapName);
-            to.LockImage = remap(from.LockImage);
-            to.RowButton = remap(from.RowButton);
-            to.UnknownMapName = from.UnknownMapName;
-        });
+    CopiedComponent<GamesListUiItem>("GamesListUiItem")
+        .Value("UnknownMapName", &GamesListUiItem::UnknownMapName)
+        .Part("LockImage", &GamesListUiItem::LockImage)
+        .Part("Name", &GamesListUiItem::Name)
+        .Part("Online", &GamesListUiItem::Online)
+        .Part("MapName", &GamesListUiItem::MapName)
+        .CopiedPart(&GamesListUiItem::BgImage)
+        .CopiedPart(&GamesListUiItem::RowButton)
+        .CopiedValue(&GamesListUiItem::SelectedBgColor)
+        // DefaultBgColor and HasDefaultBgColor have to travel together, or the flag would no
+        // longer match the colour it speaks of.
+        .CopiedValue(&GamesListUiItem::DefaultBgColor)
+        .CopiedValue(&GamesListUiItem::HasDefaultBgColor)
+        .Shared(&GamesListUiItem::ListView);
     // The entries of Maps are records, so the scene supplies them as three string lists, each
     // filling one part through SetParts. Entry 0 of all three makes Maps[0], so the lists must
     // keep the same order: removing a map from just one shifts its later entries onto the wrong
@@ -246,8 +296,8 @@
         });
 }
 
-// Registers the lobby screens, then copy functions for LobbyUserUi, LobbyTeamUi and
-// LobbyPropController. The other lobby classes have a registry entry alone.
+// Registers the lobby screens. LobbyUserUi, LobbyTeamUi and LobbyPropController are copied from
+// templates and go through CopiedComponent; the other lobby classes have a registry entry alone.
 void RegisterLobbies() {
     ComponentRegistry::Register<LobbyUi>("LobbyUi")
         .Field("UserTemplate", &LobbyUi::UserTemplate)
@@ -267,19 +317,26 @@
         .Field("MasterText", &LobbyUi::MasterText)
         .Field("CurrentPlayerText", &LobbyUi::CurrentPlayerText)
         .Field("AutoJoinGameWhenReady", &LobbyUi::AutoJoinGameWhenReady);
-    ComponentRegistry::Register<LobbyUserUi>("LobbyUserUi")
-        .Field("Username", &LobbyUserUi::Username)
-        .Field("ReadyBackground", &LobbyUserUi::ReadyBackground)
-        .Field("ReadyText", &LobbyUserUi::ReadyText)
-        .Field("ReadyNotification", &LobbyUserUi::ReadyNotification)
-        .Field("NotReadyNotification", &LobbyUserUi::NotReadyNotification);
-    ComponentRegistry::Register<LobbyTeamUi>("LobbyTeamUi")
-        .Field("TeamName", &LobbyTeamUi::TeamName)
-        .Field("UsersLayoutGroup", &LobbyTeamUi::UsersLayoutGroup)
-        .Field("Header", &LobbyTeamUi::Header)
-        .Field("DisableHeaderIfNameIsEmpty", &LobbyTeamUi::DisableHeaderIfNameIsEmpty)
-        .Field("JoinButton", &LobbyTeamUi::JoinButton)
-        .Field("ShowMinMax", &LobbyTeamUi::ShowMinMax);
+    // ReadyColor and NotReadyColor have no scene key, so a copy gets them from its source.
+    CopiedComponent<LobbyUserUi>("LobbyUserUi")
+        .Part("Username", &LobbyUserUi::Username)
+        .Part("ReadyBackground", &LobbyUserUi::ReadyBackground)
+        .Part("ReadyText", &LobbyUserUi::ReadyText)
+        .Value("ReadyNotification", &LobbyUserUi::ReadyNotification)
+        .Value("NotReadyNotification", &LobbyUserUi::NotReadyNotification)
+        .CopiedValue(&LobbyUserUi::ReadyColor)
+        .CopiedValue(&LobbyUserUi::NotReadyColor);
+    // A copied block refers to the same Lobby as its source. Lobby has no scene key, so it has to
+    // be set on the source before copying, or on the copy afterwards. LobbyPropController follows
+    // the same rule.
+    CopiedComponent<LobbyTeamUi>("LobbyTeamUi")
+        .Part("TeamName", &LobbyTeamUi::TeamName)
+        .Part("UsersLayoutGroup", &LobbyTeamUi::UsersLayoutGroup)
+        .Part("Header", &LobbyTeamUi::Header)
+        .Value("DisableHeaderIfNameIsEmpty", &LobbyTeamUi::DisableHeaderIfNameIsEmpty)
+        .Part("JoinButton", &LobbyTeamUi::JoinButton)
+        .Value("ShowMinMax", &LobbyTeamUi::ShowMinMax)
+        .Shared(&LobbyTeamUi::Lobby);
     ComponentRegistry::Register<LobbyChatUi>("LobbyChatUi")
         .Field("FocusOnEnterClick", &LobbyChatUi::FocusOnEnterClick)
         .Field("MaxMessages", &LobbyChatUi::MaxMessages)
@@ -303,44 +360,13 @@
             "MapScenes", &SetParts<&LobbyCreateUi::Maps, &LobbyCreateUi::MapEntry::SceneName, LobbyCreateUi>)
         .Field<std::vector<std::string>>(
             "MapTitles", &SetParts<&LobbyCreateUi::Maps, &LobbyCreateUi::MapEntry::MapTitle, LobbyCreateUi>);
-    ComponentRegistry::Register<LobbyPropController>("LobbyPropController")
-        .Field("Label", &LobbyPropController::Label)
-        .Field("Dropdown", &LobbyPropController::Dropdown);
+    CopiedComponent<LobbyPropController>("LobbyPropController")
+        .Part("Label", &LobbyPropController::Label)
+        .Part("Dropdown", &LobbyPropController::Dropdown)
+        .Shared(&LobbyPropController::Lobby);
     ComponentRegistry::Register<LobbyPropControllersUi>("LobbyPropControllersUi")
         .Field("PropTemplate", &LobbyPropControllersUi::PropTemplate)
         .Field("PropertiesGroup", &LobbyPropControllersUi::PropertiesGroup);
-    // Copies of the row, block and control templates point at their own parts.
-    engine::WidgetCopy::Register<LobbyUserUi>(
-        [](const LobbyUserUi& from, LobbyUserUi& to, const engine::WidgetCopy::Remap& remap) {
-            to.Username = remap(from.Username);
-            to.ReadyBackground = remap(from.ReadyBackground);
-            to.ReadyText = remap(from.ReadyText);
-            // The notifications and colours are taken over unchanged. ReadyColor and NotReadyColor
-            // have no scene key above, so a copy gets them from its source.
-            to.ReadyNotification = from.ReadyNotification;
-            to.ReadyColor = from.ReadyColor;
-            to.NotReadyNotification = from.NotReadyNotification;
-            to.NotReadyColor = from.NotReadyColor;
-        });
-    engine::WidgetCopy::Register<LobbyTeamUi>(
-        [](const LobbyTeamUi& from, LobbyTeamUi& to, const engine::WidgetCopy::Remap& remap) {
-            to.TeamName = remap(from.TeamName);
-            to.UsersLayoutGroup = remap(from.UsersLayoutGroup);
-            to.Header = remap(from.Header);
-            to.DisableHeaderIfNameIsEmpty = from.DisableHeaderIfNameIsEmpty;
-            to.JoinButton = remap(from.JoinButton);
-            to.ShowMinMax = from.ShowMinMax;
-            // Lobby has no scene key and isn't remapped: a copied block refers to the same Lobby
-            // as its source. It has to be set on the source before copying, or on the copy
-            // afterwards. LobbyPropController follows the same rule.
-            to.Lobby = from.Lobby;
-        });
-    engine::WidgetCopy::Register<LobbyPropController>(
-        [](const LobbyPropController& from, LobbyPropController& to, const engine::WidgetCopy::Remap& remap) {
-            to.Label = remap(from.Label);
-            to.Dropdown = remap(from.Dropdown);
-            to.Lobby = from.Lobby;
-        });
 }
 
 }  // namespace
